The test for planted lock files says that each one is refused and left as it was, but it doesn't check the second half. The planted entries are never examined afterwards, so a refusal that rewrote, replaced or removed one could pass unnoticed. A planting step that fails also doesn't stop the test, which then reports misleading errors about the lock. The test should verify that planted entries and the victim file come through each attempt unchanged, stop where planting or clean-up fails, and confirm that the first directory serves again once nothing is planted.

The comment above RefusesPlantedLockFiles makes three promises about a planted entry: it is refused, it is left as it was, and the lock goes to the next directory. The loop checks the first and the third. For the second it only reads the victim file back and looks for the file that a dangling link would have created. Nothing looks at the entries at a and b themselves once Acquire has returned.

The gap matters most where the planted entry is not connected to the victim. In the case of another user's file, the plant function writes "42\n" and gives the file to uid 1000. The victim plays no part there, so the check that it still says "precious\n" holds whatever happens to the planted file.

Suppose Acquire wrote the process id into that file first and refused it afterwards. With process id 4711, a would hold "4711\n", which is five bytes instead of three. Under the present lines the fallback lock in b is still correct, the refusal message for b still matches, and the victim is intact, so the test passes. With the new lines, the description taken before the call says size 3 and contents 42, the one taken after it says size 5 and contents 4711, and the comparison fails with both texts printed.

Removal is only half covered today. If a disappeared during the first attempt, the second Acquire would probably succeed in the first directory and trip ASSERT_FALSE. If b disappeared during the second attempt, nothing would show it, because the result of the closing unlink calls is ignored. Comparing b before and after the refusal closes that hole, and checking the unlink results makes the clean-up itself honest.

The second problem is how the plant functions fail. They use ASSERT_EQ inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls c.plant(a) as a plain statement, so it carries on as though the entry were in place.

The chown case shows what that looks like. Without root, chown to uid 1000 normally fails and the lambda returns, leaving an ordinary file owned by the running user. Acquire then probably accepts that file in the first directory, and the test goes on to complain that b cannot be read. The reader sees a lock failure where the real trouble is the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the planting step, with the chown failure as the first one reported.

I considered leaving the chown case out when the tests do not run as root. That would make the test greener for an ordinary user, but it would also silently reduce what is checked, and the expected text already names uid 0. I prefer a clear stop at the cause, with a short comment beside the case saying that root is needed.

For the comparison I want one function that turns a path into text, which I call Describe. It uses lstat, so a symbolic link is described as a link and not as the file behind it. The text holds the inode, mode, uid, gid, link count and size, followed by the target for a link or the contents for a regular file. A string suits this better than a struct with an equality operator, because EXPECT_EQ then prints both sides in readable form without further code.

The named pipe needs care. Reading it through ReadFile would probably block, since no writer exists. Describe therefore reads contents only when S_ISREG holds, and for a pipe the lstat fields are enough to show that the same pipe is still there. I leave timestamps out of the text: the contents and size already expose a rewrite, and I do not want the test to depend on details of when a file system updates its times.

Hard links decide when the descriptions have to be taken. After the link at a, the victim has two links; after the link at b it has three, which is the count the expected message names. A description of a taken before b is planted would therefore differ from a later one even if Acquire touched nothing. So I take the descriptions of a and the victim once for the fallback attempt, and again after b is planted for the refused attempt.

The victim is described as well as read. The existing check on "precious\n" stays, but it says nothing about mode or ownership. If the program followed a link and changed the mode of the file behind it, the contents would still match, while the description would not. During the fallback attempt I compare while the lock is still held, so a difference is reported next to the call that caused it.

One more thing is worth pinning down in the same loop. The test concludes that the lock moved on because of the planted entry, yet it never shows that the first directory would have served without it. After both entries are unlinked, I call Acquire once more, expect the process id in a, and expect b to be missing. That is what the header promises when it says that the lock is taken in the first directory that will hold it. It also shows that a refusal does not stand in the way of a later attempt.

That last lock leaves its file behind, because releasing a lock keeps the file in place. The loop therefore has to unlink a again before the next case, or the next symlink, link or mkfifo call would find the name taken. The same applies to b after the fallback attempt. I assert that each of these unlink calls returns 0, because a leftover would otherwise surface as a puzzling failure one step later.

What remains is small. Describe needs the filesystem and sstream headers, and since the test already uses std::function, std::string and std::vector, I include their headers directly too. The comment above the test should also say that the file behind a link stays untouched, as that is now checked in full. The expected error texts stay as they are, and the existing checks in the loop all remain, so the test only becomes stricter about behaviour that its own comment already claims.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +19,29 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The directory entry at `path` as text, to compare before and after a call: what lstat(2) says
+// of it, then a link's target or a regular file's contents. A pipe is not opened, as reading it
+// would block. "missing" when there is no such entry.
+std::string Describe(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << "inode " << st.st_ino;
+  out << ", mode 0" << std::oct << st.st_mode << std::dec;
+  out << ", uid " << st.st_uid;
+  out << ", gid " << st.st_gid;
+  out << ", links " << st.st_nlink;
+  out << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    out << ", target " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    out << ", contents " << ReadFile(path);
+  }
+  return out.str();
+}
 
 // Two candidate directories of our own instead of /run and /tmp.
 class ProclockTest : public ::testing::Test {
@@ -73,9 +101,10 @@
 }
 
 // What may be planted in a shared directory: a link (to an existing or a not yet existing file),
-// a hard link to someone's file, a file of another user, a pipe. Each is refused, left as it
-// was, and the lock goes to the next directory; when that one is planted too, its refusal is the
-// error.
+// a hard link to someone's file, a file of another user, a pipe. Each is refused and left as it
+// was, like the file a link leads to, and the lock goes to the next directory; when that one is
+// planted too, its refusal is the error. With the planted files gone the first directory serves
+// again.
 TEST_F(ProclockTest, RefusesPlantedLockFiles) {
   const std::string victim = root_.Join("victim");
   WriteFile(victim, "precious\n", 0644);
@@ -96,6 +125,7 @@
       {"hard link",
        [&](const std::string& p) { ASSERT_EQ(::link(victim.c_str(), p.c_str()), 0); },
        "refusing lock file %s: it has 3 hard links"},
+      // Only root may give a file away: for anyone else the test stops at this chown.
       {"another user's file",
        [&](const std::string& p) {
          WriteFile(p, "42\n", 0666);
@@ -109,23 +139,47 @@
     SCOPED_TRACE(c.name);
     const std::string a = first() + "/m.lock";
     const std::string b = second() + "/m.lock";
-    c.plant(a);
+
+    // A failed ASSERT inside plant() leaves only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(a));
+    std::string plantedA = Describe(a);
+    std::string victimState = Describe(victim);
     {
       auto lock = Acquire("m");
       ASSERT_TRUE(lock) << lock.error().message();
       EXPECT_EQ(ReadFile(b), pidLine());
+      EXPECT_EQ(Describe(a), plantedA);
+      EXPECT_EQ(Describe(victim), victimState);
     }
-    ::unlink(b.c_str());
-    c.plant(b);
+    // The released lock file stays in place and would be in the way of the next plant.
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(c.plant(b));
+    // Described afresh: a hard link at b also raises the link count of a and of the victim.
+    plantedA = Describe(a);
+    victimState = Describe(victim);
+    const std::string plantedB = Describe(b);
     auto refused = Acquire("m");
     ASSERT_FALSE(refused);
     std::string want = "cannot create lock file: " + c.err;
     want.replace(want.find("%s"), 2, b);
     EXPECT_EQ(refused.error().message(), want);
+    EXPECT_EQ(Describe(a), plantedA);
+    EXPECT_EQ(Describe(b), plantedB);
+    EXPECT_EQ(Describe(victim), victimState);
     EXPECT_EQ(ReadFile(victim), "precious\n");
     EXPECT_NE(::access(root_.Join("created").c_str(), F_OK), 0);
-    ::unlink(a.c_str());
-    ::unlink(b.c_str());
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+
+    // With nothing planted the first directory serves: the planted file alone turned us away.
+    {
+      auto lock = Acquire("m");
+      ASSERT_TRUE(lock) << lock.error().message();
+      EXPECT_EQ(ReadFile(a), pidLine());
+      EXPECT_EQ(Describe(b), "missing");
+    }
+    ASSERT_EQ(::unlink(a.c_str()), 0);
   }
 }
 
